Number fields of the day rows accept text today but understand only one form of it. A distance given as "8,5" is stored as 0 without any sign, and so is a word, while blank text becomes 0 instead of an empty field.

Text given for a number field should be read as the user writes it, with a decimal comma or point. Blank text should leave the field empty. Text that is not a finite number, or does not fit a whole-number field, should raise an OrvetError naming the text and the field, and the rows should stay unchanged. Values that are not text must be stored as now.

All values enter a day row through `normalized`, which chooses the stored type from the field. An integer field takes `v.toInt()`, a text field takes a cut string, and everything else takes `v.toDouble()`. Neither numeric conversion is asked whether it succeeded, so a failed one is stored as an ordinary zero.

That matters as soon as the `QVariant` holds text. `QVariant::toDouble` on a string reads the plain form with a decimal point and ignores the user's locale. With "8.5" for `Prob` the field gets 8.5, but with "8,5" the conversion fails and the field gets 0.0. A zero distance is a believable value, so nobody downstream can tell it from a real one.

Blank text has the same problem in a milder form. The first check in `normalized` turns an invalid or null variant into an empty field, but a string of two spaces is neither, so in `Rashod` it ends as 0.0. The class says that every field may be empty, and blank text is the most natural way for text to say so.

The program already has a reader for the user's way of writing numbers. `NumberText::parse` takes the locale's form, accepts a decimal comma or point in any locale, and refuses digit grouping. The right step is to use it here instead of replacing commas by hand, because a second set of rules for commas would sooner or later disagree with the first.

I still try `QString::toDouble` before `NumberText::parse`. It is the conversion that text effectively gets now, so finite text that reads correctly today keeps its value whatever the locale is. Only when it fails does the locale-aware reader get its turn. For "8,5" the first attempt reports failure, `NumberText::parse` gives 8.5, and 8.5 is what the field stores.

Text that neither reader understands needs a decision. Keeping the zero would preserve the silent loss, and storing an empty field would hide the mistake in another way. This file already throws `OrvetError` for an unknown row or field, so I do the same here. For "abc" in `Prob` the message is "MemoryData1: 'abc' is not a valid value for field 'Prob'", where today the result is 0.0.

The integer fields, `ID` and `Change`, need a stricter rule. `QString::toInt` with its success flag accepts "12" and refuses "12.5" as well as a number too large for an `int`. `NumberText::integer` would do nearly the same reading, but its error names only the text. In a row of ten fields the name of the field is the useful half of the message, so I prefer one common error for both kinds of number.

There is one trap in the floating-point path. `QString::toDouble` accepts "nan" and "inf" as successful conversions, so checking the flag alone would let them into a row, as they get in today. A single NaN makes any sum it enters NaN too, and neither word is a distance or an amount of fuel. I therefore also require `std::isfinite`, which brings in `<cmath>`. Text such as "1e999", whose value does not fit a `double`, is already reported as a failed conversion by `QString::toDouble`.

The new reading must apply to text alone. Callers pass ready doubles and integers, an empty `QVariant()` to clear a field, and the bool `true` for `Change`. None of these is a `QString`, so they miss the text branch: the empty variant returns at the first check, and the others go through `toInt` or `toDouble`, exactly as before. `true` still becomes 1, and 20.4 in `Prob` stays 20.4. I test the type with `userType()`, which does not depend on whether the content happens to convert.

In `normalized` I put the text fields ahead of the numeric ones. No field is both, since `textSize` gives 0 for `ID` and `Change`, so the order changes no result. It does make the rest of the function simple, because whatever gets past that check is a number field, and the only question left is whether its value came as text. A string for `Poezdka` or `VROUT` is still only cut to size, without trimming, and an empty string there stays an empty string.

An exception from `normalized` raises the question of what state it leaves behind. `insertRecord` fills a local `Row` before it calls `beginInsertRows`, so a refused value ends the call before the model has announced anything, and no half-filled row appears. That order is now something the function relies on, so it deserves a comment to stop a later rearrangement from breaking it.

`setValueAt` is safe for a similar reason: the value is computed before it is assigned, and both the held-back range and the `dataChanged` signal come afterwards. I would rather have that visible than resting on the evaluation order inside one assignment, so the normalized value gets its own local variable first. When text is refused, the old value stays, the range of dirty rows is not widened, and no signal is sent.

Callers can notice a few differences. Blank text in a number field now gives a null `valueAt`, although `floatAt` and `integerAt` still read it as 0. Unreadable text now throws. Code that passes a word to a number field and counts on getting zero would have to change, but I think that is improbable, because the values that the callers pass to `setValueAt` are numbers, a bool or an empty variant. The callers that forward typed text, if there are any, still have to be checked for where the error ends up.

A test should pin down "8,5" and "8.5" both giving 8.5 in `Prob`, " 12 " giving 12 in `ID`, and blank text giving a null value in a number field. It should also expect `OrvetError` for "abc" and "nan" in `Prob` and for "12.5" in `Change`, then confirm that the earlier value is still there and that `dataChanged` did not fire. For `insertRecord`, a refused value should leave `recordCount()` and the current row as they were. One more case should pass a plain double and `true`, to hold the path that is not text in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the day rows as fixed arrays of ten QVariants, each value normalized on the way in to an
- * int, a cut-down string or a double by its field. The current row and eof flag move only through
+ * int, a cut-down string or a double by its field. A number may also come as text, written with a
+ * decimal comma or point: blank text leaves its field empty, and text that is no number raises
+ * OrvetError before anything is changed. The current row and eof flag move only through
  * moveTo, which clamps and announces the move. While disableControls holds, changes and moves are
  * gathered, and enableControls sends them as one dataChanged and one currentRowChanged.
  */
@@ -11,6 +13,7 @@
 #include "core/OrvetError.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -36,6 +39,50 @@
 bool isInteger(int field) {
     return field == MemoryData::ID || field == MemoryData::Change;
 }
+
+// Tells text from ready numbers. Only the type counts, not whether the content would convert.
+bool holdsText(const QVariant &v) {
+    return v.userType() == QMetaType::QString;
+}
+
+// Raised for text that its number field cannot take; stored as 0 it would pass for a real value.
+[[noreturn]] void refuseText(int field, const QString &text) {
+    throw OrvetError(QStringLiteral("MemoryData1: '%1' is not a valid value for field '%2'")
+                         .arg(text, MemoryData::fieldName(field)));
+}
+
+// Reads a whole number: "12" gives 12, while "12.5" and numbers too large for an int are refused.
+int integerFromText(int field, const QString &text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        refuseText(field, text);
+    return number;
+}
+
+// Reads a number with a decimal point or in the user's own form: "8.5" and "8,5" both give 8.5.
+double doubleFromText(int field, const QString &text) {
+    bool ok = false;
+    // The plain form is tried first, so that it reads the same in every locale.
+    double number = text.toDouble(&ok);
+    if (!ok)
+        number = NumberText::parse(text, &ok);
+    // "nan" and "inf" convert without complaint, but a single one would spoil any sum over the
+    // rows.
+    if (!ok || !std::isfinite(number))
+        refuseText(field, text);
+    return number;
+}
+
+// Gives the value that a number field stores for a text; blank text means an empty field.
+QVariant numberFromText(int field, const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return QVariant();
+    if (isInteger(field))
+        return QVariant(integerFromText(field, trimmed));
+    return QVariant(doubleFromText(field, trimmed));
+}
 } // namespace
 
 MemoryData::MemoryData(QObject *parent) : CurrentRowModel(parent) {
@@ -63,10 +110,14 @@
 QVariant MemoryData::normalized(int field, const QVariant &v) {
     if (!v.isValid() || v.isNull())
         return QVariant();
+    if (const int size = textSize(field))
+        return QVariant(v.toString().left(size));
+    // From here on the field is a number; text for it is read, or refused with OrvetError.
+    if (holdsText(v))
+        return numberFromText(field, v.toString());
+    // Ready numbers, and a bool for Change, are only brought to the type of their field.
     if (isInteger(field))
         return QVariant(v.toInt());
-    if (const int size = textSize(field))
-        return QVariant(v.toString().left(size));
     return QVariant(v.toDouble());
 }
 
@@ -82,7 +133,9 @@
 
 void MemoryData::insertRecord(const QVariantList &values) {
     Row row;
-    // Values past the tenth are ignored; missing ones leave their fields null.
+    // Values past the tenth are ignored; missing ones leave their fields null. The row is filled
+    // before the views hear of it, since normalized() throws for text that is no number and the
+    // table must then stay as it was.
     for (int i = 0; i < FieldCount && i < values.size(); ++i)
         row[i] = normalized(i, values[i]);
     const int at = int(m_rows.size());
@@ -151,7 +204,9 @@
         throw OrvetError(QStringLiteral("MemoryData1: Dataset is empty"));
     if (field < 0 || field >= FieldCount)
         throw OrvetError(QStringLiteral("MemoryData1: Field index out of range"));
-    m_rows[row][field] = normalized(field, v);
+    // May throw for text that is no number; the old value then stays and no change is announced.
+    const QVariant value = normalized(field, v);
+    m_rows[row][field] = value;
     if (m_disabled > 0) {
         // Widens the held-back range: changes to row 3 and then row 1 make it 1 to 3.
         m_dirtyFirst = m_dirtyFirst < 0 ? row : qMin(m_dirtyFirst, row);
